The station health tests play only one kind of spoiled reply, a frame with a bad check word, and always follow it with a resend that is answered. A reply of the wrong length or from an impossible station should also count its send as unanswered, even before a resend goes out, and should not appear as a check-word error. Please cover both kinds, with and without a recovering resend. Also cover an exchange whose two replies both arrive with a bad check word, and a link whose every third reply does, which should show 67 percent.

The only exchange that spoils a reply today is CrcThenAnswered. It records a CrcError 10 us after the send, a Resend at half of responseUs and an Answer at the end. The case built on it expects one request, one answer, one check-word error and 50 percent. Neither WrongLength nor WrongStation can be expressed, because the verdict of the spoiled frame is fixed inside the switch.

That matters because StationHealth promises more than this. Its header says a send counts as unanswered when a spoiled frame came instead, and it names a bad check word, a wrong length and a wrong station alike. If the handling of either of the last two verdicts were dropped by accident, no check that plays only CrcError would notice.

The existing shape also has a weakness of its own: the resend hides what the spoiled frame does. A resend marks the previous send as unanswered by itself, as the neighbouring ResentThenAnswered case shows with its 50 percent. So for a spoiled frame, a resend and an answer, the share is 50 whether or not the spoiled frame closed its send. To see the spoiled frame's own effect on the share, I need an exchange that stops at that frame, before any resend.

I therefore separate how the exchange goes from what spoiled it. Exchange gets a spoiledBy member of type TrafficVerdict, defaulting to CrcError, and the endings become Spoiled, SpoiledThenAnswered and SpoiledTwice. One ending per verdict would also work, but it would multiply enumerators and repeat the same frames for each one. Placing spoiledBy after times keeps the existing positional initialisers valid. The cost is that a case naming another verdict has to write times as 1 explicitly, which I accept.

Take an Answered exchange of 1000 us followed by a Spoiled one of 3000 us with WrongLength. Under the present lines this cannot be written down at all. Under the new ones Feed records a Request and an Answer, then a Request and a WrongLength frame at the end of the 3000 us. I expect two requests, one answer, zero noAnswers, zero crcErrors and 50 percent. The time figures all stay at 1000, since a spoiled frame is no response to time. If the frame failed to close its send, the only known outcome would be the answer and the share would read 100, so this case does tell the two behaviours apart. WrongStation gets the same case.

Both verdicts also get the recovering form through SpoiledThenAnswered with 3000 us. There the expected figures match the check-word case except for crcErrors, which is 0 instead of 1, because that counter is for check-word errors. The share is again 50, and the times are 3000 because they run from the first send. The existing check-word case keeps its expected values and only takes the new ending name, with the default verdict supplying CrcError.

SpoiledTwice covers the exchange that never recovers: a spoiled frame after the first send, a Resend at half time, a spoiled frame 10 us after that, and then NoAnswer. The risk here is counting a send twice, since NoAnswer arrives when the second send has already been settled by its spoiled frame. With one ordinary answer in front, there are three sends and one answer, so the share is 33. If NoAnswer added another failure for the same send, it would be one in four, or 25. The case also expects two crcErrors and one noAnswers, because both events really happened.

The header also gives a worked example: a drive whose every third answer arrives spoiled shows about 67, even when each resend recovers the value. I turn that into a case by alternating an Answered exchange with a SpoiledThenAnswered one, fifty times each. The sends then run answered, spoiled, answered, over and over. A repeat count on a single Exchange cannot interleave two kinds, so a small function next to Ramp builds the list.

The arithmetic deserves care because the window does not hold a whole number of groups. The list makes 150 sends, and the last hundred are 33 groups of three plus the closing send of the group before them, which is answered. That gives 66 plus 1, so exactly 67 with no rounding involved. There are 100 requests, 100 answers and 50 crcErrors. Half the responses take 1000 us and half 3000, so the mean is 2000, while the last, the 95th percentile and the maximum are all 3000.

Two details in the fixture must stay true. The comment on how many sends each ending makes has to count Spoiled among the single sends and the other spoiled endings among the double ones. The 10 us offset still requires responseUs above 20, and the same bound keeps the second spoiled frame of SpoiledTwice ahead of its NoAnswer. The values I use, 3000 and 100000, are far above it.

@@ -15,13 +15,24 @@
 
 // One exchange's frames for a station, in the order a link records them.
 struct Exchange {
-    // The ending fixes how many sends an exchange makes: Answered, Refused and UntimedAnswer make
-    // one, the other three add a Resend and so make two.
-    enum Ending { Answered, Refused, Unanswered, CrcThenAnswered, ResentThenAnswered, UntimedAnswer };
+    // The ending fixes how many sends an exchange makes: Answered, Refused, Spoiled and
+    // UntimedAnswer make one, the other four add a Resend and so make two.
+    enum Ending {
+        Answered,
+        Refused,
+        Unanswered,
+        Spoiled,
+        SpoiledThenAnswered,
+        SpoiledTwice,
+        ResentThenAnswered,
+        UntimedAnswer
+    };
     Ending ending;
     // Time from the first send to the closing frame, also for an exchange that ends in NoAnswer.
     int64_t responseUs;
     int times = 1;
+    // What is wrong with the spoiled frames; only the three Spoiled endings read it.
+    TrafficVerdict spoiledBy = TrafficVerdict::CrcError;
 };
 
 void Feed(StationHealth& health, uint8_t station, const std::vector<Exchange>& exchanges) {
@@ -59,10 +70,22 @@
                     frame(TrafficVerdict::Resend, sent + exchange.responseUs / 2, sent);
                     frame(TrafficVerdict::NoAnswer, end, sent);
                     break;
-                case Exchange::CrcThenAnswered:
+                case Exchange::Spoiled:
+                    // Stops before the resend, so that only the spoiled frame can settle the send.
+                    frame(exchange.spoiledBy, end, sent);
+                    break;
+                case Exchange::SpoiledTwice:
+                    // Each send gets its own spoiled frame, and NoAnswer then ends the exchange
+                    // although no send is open any more.
+                    frame(exchange.spoiledBy, sent + 10, sent);
+                    frame(TrafficVerdict::Resend, sent + exchange.responseUs / 2, sent);
+                    frame(exchange.spoiledBy, sent + exchange.responseUs / 2 + 10, sent);
+                    frame(TrafficVerdict::NoAnswer, end, sent);
+                    break;
+                case Exchange::SpoiledThenAnswered:
                     // Comes 10 us after the send, so responseUs must be above 20 for the resend at
                     // half time to follow it. With 3000 the order is 10, 1500, 3000.
-                    frame(TrafficVerdict::CrcError, sent + 10, sent);
+                    frame(exchange.spoiledBy, sent + 10, sent);
                     frame(TrafficVerdict::Resend, sent + exchange.responseUs / 2, sent);
                     frame(TrafficVerdict::Answer, end, sent);
                     break;
@@ -116,6 +139,17 @@
     // is also the maximum.
     for (int ms = 1; ms <= 20; ++ms) ramp.push_back({Exchange::Answered, ms * 1000});
     return ramp;
+}
+
+// The sends run answered, spoiled, answered, over and over: 150 of them in 100 exchanges. The last
+// hundred are 33 such groups and one answered send before them, which makes 67 answered.
+std::vector<Exchange> EveryThirdReplySpoiled() {
+    std::vector<Exchange> exchanges;
+    for (int n = 0; n < 50; ++n) {
+        exchanges.push_back({Exchange::Answered, 1000});
+        exchanges.push_back({Exchange::SpoiledThenAnswered, 3000});
+    }
+    return exchanges;
 }
 
 // The arguments follow the member order of HealthFigures, because the aggregate below is filled by
@@ -146,8 +180,25 @@
                    {{Exchange::ResentThenAnswered, 150000}},
                    Figures(1, 1, 0, 0, 0, 150000, 150000, 150000, 150000, 50)},
         HealthCase{"SpoiledAnswerCountsItsSendUnansweredAndTheResendRecovers",
-                   {{Exchange::CrcThenAnswered, 3000}},
+                   {{Exchange::SpoiledThenAnswered, 3000}},
                    Figures(1, 1, 0, 1, 0, 3000, 3000, 3000, 3000, 50)},
+        // A wrong length or station is no check-word error, but it settles the send all the same.
+        HealthCase{"WrongLengthIsUnansweredBeforeAnyResend",
+                   {{Exchange::Answered, 1000}, {Exchange::Spoiled, 3000, 1, TrafficVerdict::WrongLength}},
+                   Figures(2, 1, 0, 0, 0, 1000, 1000, 1000, 1000, 50)},
+        HealthCase{"WrongStationIsUnansweredBeforeAnyResend",
+                   {{Exchange::Answered, 1000}, {Exchange::Spoiled, 3000, 1, TrafficVerdict::WrongStation}},
+                   Figures(2, 1, 0, 0, 0, 1000, 1000, 1000, 1000, 50)},
+        HealthCase{"WrongLengthThenTheResendRecovers",
+                   {{Exchange::SpoiledThenAnswered, 3000, 1, TrafficVerdict::WrongLength}},
+                   Figures(1, 1, 0, 0, 0, 3000, 3000, 3000, 3000, 50)},
+        HealthCase{"WrongStationThenTheResendRecovers",
+                   {{Exchange::SpoiledThenAnswered, 3000, 1, TrafficVerdict::WrongStation}},
+                   Figures(1, 1, 0, 0, 0, 3000, 3000, 3000, 3000, 50)},
+        // Three sends, one answered: the closing NoAnswer must not count the second send again.
+        HealthCase{"BothRepliesSpoiledCountEachSendOnce",
+                   {{Exchange::Answered, 1000}, {Exchange::SpoiledTwice, 100000}},
+                   Figures(2, 1, 1, 2, 0, 1000, 1000, 1000, 1000, 33)},
         HealthCase{"AnswerWithoutItsRequestTimeIsNotTimed",
                    {{Exchange::UntimedAnswer, 3000}},
                    Figures(1, 1, 0, 0, 0, 0, 0, 0, 0, 100)},
@@ -156,6 +207,9 @@
                    {{Exchange::Answered, 1000, 3}, {Exchange::Unanswered, 100000}},
                    Figures(4, 3, 1, 0, 0, 1000, 1000, 1000, 1000, 60)},
         HealthCase{"PercentileMeanAndMaximum", Ramp(), Figures(20, 20, 0, 0, 0, 20000, 10500, 19000, 20000, 100)},
+        HealthCase{"EveryThirdReplySpoiledShowsInTheShare",
+                   EveryThirdReplySpoiled(),
+                   Figures(100, 100, 0, 50, 0, 3000, 2000, 3000, 3000, 67)},
         HealthCase{"AnsweredShareIsOfTheLastHundredOnly",
                    {{Exchange::Unanswered, 1000, 100}, {Exchange::Answered, 1000, 100}},
                    Figures(200, 100, 100, 0, 0, 1000, 1000, 1000, 1000, 100)},
